The dashboard page tests leave parts of the contract open. SI_PATH is checked for the application and the link but not for the menu between them, and a missing path entry crashes the test instead of failing it. The six objects of the Sales dashboard are counted but not identified. Please cover the path at each of the three levels with readable failures, the exact objects of both dashboards, saving a layout for a page just created, two sessions competing for one dashboard lock, and the duplicate-name answer when another dashboard's CUID is passed. Existing checks must stay as strict as they are.

I start with SI_PATH, because the present checks on it are both incomplete and fragile. The create test builds an application, a menu and a link below each other. It then reads the path of the application, where the count is 0, and the path of the link, where the count is 2. The menu sits between the two and should have exactly one dashboard object above it, but its path is not read there.

The fragility is in how the path is read. An expression such as path->bag()->find("SI_NUM_FOLDERS")->value.asInt() dereferences the result of find directly, and find returns a pointer that is null for a missing property. asInt is a std::get on a variant, so a value of another kind throws. Either way the developer gets a crash or an exception instead of a message that names the wrong entry.

Take an application whose path bag lacks SI_NUM_FOLDERS. Under the present lines the test dereferences a null pointer. With a checking helper, the number reads as -1, the comparison with 0 fails, and the trace carries the title "Ventes". The value -1 is safe as a marker, because no count, id or type that the tests expect is negative.

So I want one function, ExpectPath, that takes a record and the expected ancestors, nearest first, and compares the count plus the title, id and type of each entry. I could instead repeat the six SI_FOLDER_ lines for the menu, but that copies the unguarded dereferences a third time. A table of ancestors also reads like the tree: the link expects Menu and then Ventes, the menu expects Ventes, and the application expects an empty list.

The conversion must not weaken anything. The link currently has its count, two names, two ids and two types checked, and the helper compares all seven values. The application keeps its check that SI_PATH is a bag and that the count is 0. The menu's expected entry is the resolved title "Ventes" and not the placeholder, because the link's second entry already shows that the application is recorded under its title.

The second gap is in the object listing. The test asserts that the map for the Sales dashboard has size 6 and nothing about its keys. If the call returned Budget and left out Intranet, the size would still be 6 and that line would pass. DashboardPageMap is keyed by CUID, so I can ask for the CUID of each of the six ids. In that faulty case, the count for Intranet would be 0 instead of 1, and the message would name the page.

The fixture also has a second dashboard, Finance, with the single menu Budget, which gives a clean expectation of two objects. I then put a page below Budget and expect three. I use a separate map for each call, since I do not want the test to depend on whether getAllDashboardObjects empties a map that already has entries. The calls come before the simulated query failure, so they do not use up that fault.

For layouts, the interesting transition is from an unknown page name to a created page. A fresh name is not in the cache, so savePageLayout should refuse it. Once createNodeObject stores a page under that name, the same call with the same page name should succeed. This order matters because a user creates a page first and saves its layout afterwards, with no cache reload in between.

I save two layouts in a row for that page and compare both SI_DATA and the content that the manager serves after each save. One save cannot tell replacing from some other way of storing the text, but the second one can. I also keep the SI_DATA of the EMEA page from before and compare it at the end, so a save that reached the wrong object would be noticed.

The lock test that starts with one worker bound to bob cannot show what a lock is for, which is keeping another session out. The repository refuses a WITH LOCK query on an object that another session has locked, so lockDashboard should answer false for alice while bob holds Sales. It should answer true once bob has unlocked it. I give each worker its own pair of references so that neither releases what the other holds.

Two details make that case sharper. While bob holds Sales, alice should still be able to lock and unlock Finance, which shows that the lock covers one dashboard. After that, I let her try Sales again and expect another refusal. This proves that neither her failed attempt, nor her unlock without a lock, nor her unlock of Finance gave bob's lock away. I leave anyLocked for the end, since how it probes still has to be checked and the refusals already give the answer.

The duplicate-name check takes a CUID that leaves one dashboard out of the comparison. With two dashboards I can cross them: Sales checked with the CUID of Finance must still count as taken, and the same holds the other way round. Finance checked with its own CUID must be free, and Budget must be free because it is a menu. An implementation that treated any non-empty CUID as permission would fail the crossed cases.

I considered a case with two dashboards of the same name, leaving one of them out. The signature does not settle what the function should answer there, so I would be guessing at behaviour, and I leave it alone. I also do not assert the err text for a refused lock, because the repository's own error could plausibly be passed on.

Everything stays within this test file. The path helper needs std::vector, so I include its header directly. All expected values come from the fixture's tree, the declared contracts and the checks already present, so I expect the program to satisfy them as it stands. What has to be confirmed by running is mainly that alice can see both dashboards, which the fixture's view right for everyone makes probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dashboard_fixture.h"
 #include "support/process_of_its_own.h"
@@ -24,6 +25,35 @@
 std::string Text(const sdk::ObjectRecord& r, const std::string& name) {
   const sdk::Value* v = Prop(r, name);
   return v && v->isText() ? v->asText() : std::string("<none>");
+}
+
+// One dashboard object above a page, as SI_PATH records it.
+struct PathEntry {
+  std::string name;
+  int32_t id;
+};
+
+// Checks the SI_PATH bag of `r`: the count, then the title, id and type of each entry. `above`
+// is ordered nearest first, as the entries are numbered from 1. A missing entry fails the check.
+void ExpectPath(const sdk::ObjectRecord& r, const std::vector<PathEntry>& above) {
+  SCOPED_TRACE(r.title);
+  const sdk::Value* path = Prop(r, "SI_PATH");
+  ASSERT_TRUE(path && path->isBag());
+  const sdk::PropertyBag& bag = *path->bag();
+  // -1 stands for a property that is absent or not an integer.
+  auto number = [&](const std::string& name) {
+    const sdk::Property* p = bag.find(name);
+    return p && p->value.kind() == sdk::Value::Kind::Int ? p->value.asInt() : -1;
+  };
+  EXPECT_EQ(number("SI_NUM_FOLDERS"), static_cast<int32_t>(above.size()));
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const sdk::Property* name = bag.find("SI_FOLDER_NAME" + n);
+    ASSERT_TRUE(name && name->value.isText()) << "entry " << n;
+    EXPECT_EQ(name->value.asText(), above[i].name);
+    EXPECT_EQ(number("SI_FOLDER_ID" + n), above[i].id) << "entry " << n;
+    EXPECT_EQ(number("SI_FOLDER_OBTYPE" + n), 1) << "entry " << n;
+  }
 }
 
 // A worker bound to bob with a small tree: APPLICATION (new or existing),
@@ -101,11 +131,15 @@
   EXPECT_EQ(a->integer("SI_TYPE", -1), 1);
   ASSERT_NE(Prop(*a, "SI_DASHBOARD_SELECTED"), nullptr);
   EXPECT_EQ(Prop(*a, "SI_DASHBOARD_SELECTED")->kind(), sdk::Value::Kind::Bool);
-  const sdk::Value* path = Prop(*a, "SI_PATH");
-  ASSERT_TRUE(path && path->isBag());
   // The path counts only dashboard objects above the node. The app sits directly in the folder, so
   // its count is 0.
-  EXPECT_EQ(path->bag()->find("SI_NUM_FOLDERS")->value.asInt(), 0);
+  ExpectPath(*a, {});
+
+  auto m = w.repo->find(menu->objectId);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->parentId, app->objectId);
+  // The menu has the app alone above it.
+  ExpectPath(*m, {{"Ventes", app->objectId}});
 
   auto l = w.repo->find(link->objectId);
   ASSERT_TRUE(l);
@@ -117,14 +151,7 @@
   EXPECT_EQ(Text(*l, "SI_ALIASNAME"), "<none>");
   // Ancestors are numbered nearest first: 1 is Menu, 2 is the app. The app appears under its
   // resolved title, not the placeholder.
-  const sdk::PropertyBag& p = *Prop(*l, "SI_PATH")->bag();
-  EXPECT_EQ(p.find("SI_NUM_FOLDERS")->value.asInt(), 2);
-  EXPECT_EQ(p.find("SI_FOLDER_NAME1")->value.asText(), "Menu");
-  EXPECT_EQ(p.find("SI_FOLDER_ID1")->value.asInt(), menu->objectId);
-  EXPECT_EQ(p.find("SI_FOLDER_NAME2")->value.asText(), "Ventes");
-  EXPECT_EQ(p.find("SI_FOLDER_ID2")->value.asInt(), app->objectId);
-  EXPECT_EQ(p.find("SI_FOLDER_OBTYPE1")->value.asInt(), 1);
-  EXPECT_EQ(p.find("SI_FOLDER_OBTYPE2")->value.asInt(), 1);
+  ExpectPath(*l, {{"Menu", menu->objectId}, {"Ventes", app->objectId}});
   // Every creation is cached under the object's own CUID and marks its parent.
   EXPECT_NE(w.manager->findCachedPage(l->cuid), nullptr);
   // Creating the link marks its parent menu as having changed children.
@@ -254,6 +281,32 @@
   EXPECT_EQ(content, "<LAYOUT>new</LAYOUT>");
 }
 
+// Creating a page is enough to make its layout savable: no reload is needed in between.
+TEST(SavePageLayout, PageJustCreated) {
+  DashboardWorld w;
+  Writer writer(w);
+  const std::string sibling = Text(*w.repo->find(w.emea), "SI_DATA");
+  zq_utf8string fresh;
+  makeDashboardPageName(fresh);
+  const zq_utf8string pageName = fresh + ".xml";
+  // The name belongs to no page yet.
+  EXPECT_FALSE(writer.worker.savePageLayout(pageName, "<LAYOUT>early</LAYOUT>"));
+  CDashboardMenuNode* page = writer.add(&writer.root, "Fresh", fresh.str());
+  page->parentId = w.regions;
+  ASSERT_TRUE(writer.create(page));
+  ASSERT_EQ(page->cuid, fresh);
+  // The second save replaces the first, in the repository and in the cache.
+  for (const char* layout : {"<LAYOUT>first</LAYOUT>", "<LAYOUT>second</LAYOUT>"}) {
+    ASSERT_TRUE(writer.worker.savePageLayout(pageName, layout)) << layout;
+    EXPECT_EQ(Text(*w.repo->find(page->objectId), "SI_DATA"), layout);
+    zq_utf8string content;
+    ASSERT_TRUE(w.manager->getDashboardPageContent(nullptr, pageName, content)) << layout;
+    EXPECT_EQ(content, layout);
+  }
+  // The neighbour below the same menu keeps its content.
+  EXPECT_EQ(Text(*w.repo->find(w.emea), "SI_DATA"), sibling);
+}
+
 TEST(DashboardLock, LockUnlockAndUnlockWithoutLock) {
   DashboardWorld w;
   CCorporateDashboardHelper worker;
@@ -280,6 +333,33 @@
   EXPECT_TRUE(doubled);
 }
 
+TEST(DashboardLock, RefusedToASecondSessionUntilUnlocked) {
+  DashboardWorld w;
+  CCorporateDashboardHelper holder;
+  holder.attachSession(w.manager.get(), w.bob.get());
+  CCorporateDashboardHelper rival;
+  rival.attachSession(w.manager.get(), w.alice.get());
+  CComPtr<ISInfoObjects> held;
+  CComPtr<ISInfoObject> heldObject;
+  CComPtr<ISInfoObjects> wanted;
+  CComPtr<ISInfoObject> wantedObject;
+  zq_utf8string err;
+  const std::string sales = w.cuid(w.sales);
+  ASSERT_TRUE(holder.lockDashboard(held, heldObject, sales.c_str(), err));
+  EXPECT_FALSE(rival.lockDashboard(wanted, wantedObject, sales.c_str(), err));
+  // The refused session has no lock to give back.
+  EXPECT_FALSE(rival.unlockDashboard(wanted, wantedObject, err));
+  // The lock covers one dashboard: another one is free.
+  ASSERT_TRUE(rival.lockDashboard(wanted, wantedObject, w.cuid(w.finance).c_str(), err));
+  EXPECT_TRUE(rival.unlockDashboard(wanted, wantedObject, err));
+  // Nothing the rival did gave the holder's lock away.
+  EXPECT_FALSE(rival.lockDashboard(wanted, wantedObject, sales.c_str(), err));
+  ASSERT_TRUE(holder.unlockDashboard(held, heldObject, err));
+  ASSERT_TRUE(rival.lockDashboard(wanted, wantedObject, sales.c_str(), err));
+  EXPECT_TRUE(rival.unlockDashboard(wanted, wantedObject, err));
+  EXPECT_FALSE(w.anyLocked());
+}
+
 TEST(DashboardExists, ThreeAnswers) {
   DashboardWorld w;
   CCorporateDashboardHelper worker;
@@ -305,6 +385,19 @@
   EXPECT_EQ(err, "Error: InfoStore empty in isDashboardExist()");
 }
 
+TEST(DashboardExists, AnotherDashboardsCuidDoesNotFreeTheName) {
+  DashboardWorld w;
+  CCorporateDashboardHelper worker;
+  worker.attachSession(w.manager.get(), w.bob.get());
+  zq_utf8string err;
+  const std::string sales = w.cuid(w.sales);
+  const std::string finance = w.cuid(w.finance);
+  EXPECT_TRUE(worker.isDashboardExist("Sales", finance.c_str(), err));
+  EXPECT_TRUE(worker.isDashboardExist("Finance", sales.c_str(), err));
+  EXPECT_FALSE(worker.isDashboardExist("Finance", finance.c_str(), err));
+  EXPECT_FALSE(worker.isDashboardExist("Budget", "", err));  // a menu of Finance
+}
+
 TEST(DashboardObjects, OneDashboardAndItsMenus) {
   DashboardWorld w;
   CCorporateDashboardHelper worker;
@@ -314,6 +407,19 @@
   ASSERT_TRUE(worker.getAllDashboardObjects(objects, w.cuid(w.sales).c_str(), err));
   // The sales dashboard and its menus come to six objects in this world.
   EXPECT_EQ(objects.size(), 6u);
+  for (int32_t id : {w.sales, w.regions, w.emea, w.apac, w.products, w.intranet})
+    EXPECT_EQ(objects.count(w.cuid(id)), 1u) << w.title(id);
+  // The other dashboard has its own two objects, and a third once a page is put below its menu.
+  DashboardPageMap other;
+  ASSERT_TRUE(worker.getAllDashboardObjects(other, w.cuid(w.finance).c_str(), err));
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(other.count(w.cuid(w.finance)), 1u);
+  EXPECT_EQ(other.count(w.cuid(w.budget)), 1u);
+  const int32_t added = w.page("Quarter", w.budget, 1);
+  DashboardPageMap grown;
+  ASSERT_TRUE(worker.getAllDashboardObjects(grown, w.cuid(w.finance).c_str(), err));
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.count(w.cuid(added)), 1u);
   EXPECT_FALSE(worker.getAllDashboardObjects(objects, "none", err));
   session_testing::FailOn(w.repo, "ISInfoStore::Query", "SI_PARENT_CUID IN", 0, 1);
   // If the query for children fails, the whole call fails without writing err.
